The tests of the reference-table lookups that draw or offer rows check mostly the ordinary path. Several documented rules can break unnoticed: where the lower end of a robot's hero range starts to rise, hero 1 when the drawn id has no row, a name table with one usable name, and the name draw over all rows. The same holds for passive offers once four are owned or marks are cleared, three passives without a recipe, and refilling the AI pool. Skill draws by type and the skill lists by tag or element also need coverage. Program behaviour must stay unchanged.

The lookups I care about here choose among rows: they draw one at random, offer the values that may come next, or filter a table into a list. Their rules are written down in the table headers, and the present checks confirm the main path of most of them. What they leave open are the places where a rule switches from one branch to another, and that is where a later change to a lookup is most likely to go wrong without a failing test.

The hero draw shows this best. The header gives the offset range as starting at 1 - rankLevel below level 16 and at -15 from there on, with the result clamped to 1..row count. The present cases are levels 1, 10 and 30. Levels 1 and 10 both have hero 1 as their lower end, and level 30 has hero 15, so the switch at level 16 lies in a wide gap between the tested levels.

A concrete example makes the gap visible. Suppose the switch moved from level 16 to level 20 by mistake. Level 30 would still give 15 to 30 and level 10 would still give 1 to 15, so the present table of cases would pass. Level 17 would then start at offset -16 and reach hero 1, while the documented rule gives 17 - 15, which is hero 2. With the case {17, 2, 22} the lowest hero drawn is compared with 2, and the mistake fails the test.

I therefore take levels 15, 16 and 17 as the new cases. Level 15 gives heroes 1 to 20 and level 16 gives 1 to 21, because 16 - 15 is still 1. Level 17 is the first level whose lower end rises. All three upper ends stay below the 30 rows, so the clamp that matters at level 30 does not interfere with them.

The new cases make one comment false. It says that the widest range has 16 values, and it uses that number to justify 400 tries. Levels 16 and 17 each span 21 values, so the number has to change. The argument itself still holds: with an even draw, the chance of missing a given value is 20/21 raised to the power 400, which is a few in a billion.

The hero draw also has a second way to end at hero 1. The present check empties the table and expects 1, but the header promises 1 whenever no row has the drawn id. A table with the ids 1 and 50 tests exactly that. For level 10 the draw lies between 1 and 15, the clamp to two rows leaves 1 or 2, and id 2 has no row. A lookup that returned the second row by position would give 50, and one that skipped the check would give 2.

For names, the window's draw never takes the last candidate, and the present check expects only Ash and Brook from its four rows. The header states an exception for a single candidate. If that exception were lost, a table of Player1 and Ash would probably yield a made-up name of five characters. I check that such a table always answers Ash. This sits before the existing part that loads nothing but Player names, so both ends of the rule stand next to each other.

The sibling draw, GetRandomNameByRandomItemId, is described as the same draw over all rows. On the four rows already loaded it must therefore give Ash, Player12 and Brook, and leave out Cove as the last row. Comparing the whole set tells the two draws apart, since the only difference on this data is Player12. With 200 tries over three names, a missing name cannot reasonably be chance.

The passive offers depend on the number of owned ids modulo 4. The present checks pass at most three ids, and three give an empty answer. A fourth id must start the cycle again and offer the first types 1 and 2. Without that check, a lookup that treated every count from three upwards as finished would still pass. I use ids that exist in the table, so that the count is the only thing the case varies.

Combining is checked only for a match at present. Three times the passive z means the types 3, 3 and 3, which no recipe has in any order, so I expect a null result. I choose this input instead of a reordered x, y and z because it does not depend on how order is treated. It also has to leave the recipes unmarked, and the following combination of x, y and z, which still has to find a recipe, follows on directly.

After Clear the present check looks at the HasCombined flag of recipe a. What matters to the player is whether the recipe is offered again, and the flag shows that only indirectly. While a is marked, GetRandomType2(1) gives only 4. After Clear it must give 2 and 4 again, and GetRandomType3(1, 2) must give 3. I add GetRandomType3(2, 2), which expects 1, so that the third step is also checked for a different pair of types.

The AI pool is refilled implicitly by GetConfig in the present rounds, but ResetAIConfig is a public call with its own promise: every row, in order. The rounds leave AIList empty, so calling it there has a clear starting point. I expect the ids 1, 2 and 3 in that order. One draw must then leave two rows, neither of them the drawn one, which pins the removal at the level of a single draw and not just over a full round.

RefSkillList has further selection queries besides the pickup draw. For GetRandomSkill I ask for three of three passives and expect each id once, and for two of three and expect two different ids. For GetSortList I filter by tag text and by element, with a passive row that matches both filters and must still be left out. Passing type 0 and type 1 shows that the type has no influence, as the header says. I do not ask for more draws than there are rows, since the header does not say what happens then.

Two choices keep these checks stable. I could fix the seed and compare exact sequences, since RandomTool replays its draws, but that would tie the tests to the generator and not to the rules. I compare sets or properties of the draws instead. The sorted skill lists set SortNum to 1 on every row, so all rows tie and their order is not promised. I therefore compare the ids as a std::multiset, which ignores order but still shows a row that is handed out twice. The fixture probably empties the skill table between tests, as the existing pickup test relies on the same thing.

@@ -98,10 +98,16 @@
     heroes.Add(rows + "]");
     const struct {
         int rankLevel, low, high;
-    } cases[] = {{1, 1, 6}, {10, 1, 15}, {30, 15, 30}};  // 30 + 5 is clamped to the 30 rows
+    } cases[] = {{1, 1, 6},
+                 {10, 1, 15},
+                 // Up to level 16 the lower end is hero 1; from there on it lies 15 below the level.
+                 {15, 1, 20},
+                 {16, 1, 21},
+                 {17, 2, 22},
+                 {30, 15, 30}};  // 30 + 5 is clamped to the 30 rows
     for (const auto& c : cases) {
         std::set<int> seen;
-        // The widest range here has 16 values, so with an even draw 400 tries practically cannot
+        // The widest range here has 21 values, so with an even draw 400 tries practically cannot
         // miss either end. The set is ordered, so its first and last elements are the lowest and
         // highest hero drawn.
         for (int i = 0; i < 400; ++i) seen.insert(heroes.GetRandomModel(c.rankLevel));
@@ -110,6 +116,9 @@
     }
     heroes.InitLogout();
     EXPECT_EQ(heroes.GetRandomModel(5), 1);  // no rows: hero 1
+    // Two rows clamp the draw to 1 or 2, and no row has the id 2, so hero 1 is the answer to both.
+    heroes.Add(R"([{"Id":1},{"Id":50}])");
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(heroes.GetRandomModel(10), 1);
 }
 
 // "Player12" is skipped for its prefix and "Cove" because it is the last candidate, which leaves
@@ -121,6 +130,15 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) seen.insert(names.GetRandomNewName());
     EXPECT_EQ(seen, (std::set<std::string>{"Ash", "Brook"}));
+    // The draw over all rows keeps the "Player" name and still leaves out the last row.
+    std::set<std::string> all;
+    for (int i = 0; i < 200; ++i) all.insert(names.GetRandomNameByRandomItemId());
+    EXPECT_EQ(all, (std::set<std::string>{"Ash", "Brook", "Player12"}));
+
+    // The one exception: a last candidate that is also the only one is drawn.
+    names.InitLogout();
+    names.Add(R"([{"itemId":1,"displayName":"Player1"},{"itemId":2,"displayName":"Ash"}])");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(names.GetRandomNewName(), "Ash");
 
     names.InitLogout();
     names.Add(R"([{"itemId":1,"displayName":"Player1"},{"itemId":2,"displayName":"Player2"}])");
@@ -270,6 +288,11 @@
     EXPECT_EQ(passives.GetRandomPassivesType({"x"}), (std::vector<int>{2, 4}));
     EXPECT_EQ(passives.GetRandomPassivesType({"x", "y"}), (std::vector<int>{3}));
     EXPECT_TRUE(passives.GetRandomPassivesType({"x", "y", "z"}).empty());
+    // The number of ids counts modulo 4, so a fourth one starts again with the first types.
+    EXPECT_EQ(passives.GetRandomPassivesType({"x", "y", "z", "a"}), (std::vector<int>{1, 2}));
+    // No recipe has the types 3, 3 and 3.
+    const PassiveData& z = *passives.GetDataByID("z");
+    EXPECT_EQ(passives.Combine(z, z, z), nullptr);
     PassiveData* combined =
         passives.Combine(*passives.GetDataByID("x"), *passives.GetDataByID("y"), *passives.GetDataByID("z"));
     ASSERT_NE(combined, nullptr);
@@ -282,6 +305,10 @@
     // Takes the combined marks off again and keeps the rows: a can still be looked up.
     passives.Clear();
     EXPECT_FALSE(passives.GetDataByID("a")->HasCombined);
+    // Recipe a is offered again: its second type 2 beside b's 4, and its third type 3.
+    EXPECT_EQ(passives.GetRandomType2(1), (std::vector<int>{2, 4}));
+    EXPECT_EQ(passives.GetRandomType3(1, 2), (std::vector<int>{3}));
+    EXPECT_EQ(passives.GetRandomType3(2, 2), (std::vector<int>{1}));  // recipe c
 }
 
 // Three draws must give three different configurations and leave AIList, the pool, empty. The
@@ -296,6 +323,14 @@
         EXPECT_EQ(drawn, (std::set<int>{1, 2, 3})) << "round " << round;
         EXPECT_TRUE(configs.AIList.empty());
     }
+    // An explicit reset puts every row into the pool in table order; one draw takes one row out.
+    configs.ResetAIConfig();
+    std::vector<int> pool;
+    for (const AIConfig* row : configs.AIList) pool.push_back(row->ID);
+    EXPECT_EQ(pool, (std::vector<int>{1, 2, 3}));
+    const int drawnId = configs.GetConfig()->ID;
+    EXPECT_EQ(configs.AIList.size(), 2u);
+    for (const AIConfig* row : configs.AIList) EXPECT_NE(row->ID, drawnId);
     configs.InitLogout();
     EXPECT_EQ(configs.GetConfig(), nullptr);  // no configurations at all
 
@@ -319,6 +354,57 @@
 }  // namespace
 
 namespace {
+
+// The ids of a result without regard to order; a row handed out twice shows as a repeated id.
+template <class Rows>
+std::multiset<int> ItemIds(const Rows& rows) {
+    std::multiset<int> ids;
+    for (const RefSkill* row : rows) ids.insert(row->itemId);
+    return ids;
+}
+
+class SkillSelectionTest : public datatest::DataTest {
+protected:
+    // Three active skills (skillType 0) and three passives (skillType 1). Passive 5001 has a tag
+    // and an element that active rows have too.
+    static RefSkillList& AddSkills() {
+        RefSkillList& skills = RefSkillList::Instance();
+        skills.Add(R"([{"itemId":1001,"skillType":0,"skillActiveType":1,"skillTag":"Projectile,Damage"},
+                      {"itemId":1002,"skillType":0,"skillActiveType":2,"skillTag":"Damage"},
+                      {"itemId":1003,"skillType":0,"skillActiveType":1,"skillTag":"Projectile"},
+                      {"itemId":5001,"skillType":1,"skillActiveType":1,"skillTag":"Damage"},
+                      {"itemId":5002,"skillType":1},{"itemId":5003,"skillType":1}])");
+        return skills;
+    }
+};
+
+// A drawn row leaves the candidates of that call, but not the table.
+TEST_F(SkillSelectionTest, SkillsOfATypeAreDrawnWithoutRepeats) {
+    RefSkillList& skills = AddSkills();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(ItemIds(skills.GetRandomSkill(1, 3)), (std::multiset<int>{5001, 5002, 5003}));
+        const std::multiset<int> two = ItemIds(skills.GetRandomSkill(1, 2));
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_NE(*two.begin(), *two.rbegin());
+    }
+    EXPECT_EQ(ItemIds(skills.GetRandomSkill(0, 3)), (std::multiset<int>{1001, 1002, 1003}));
+    EXPECT_EQ(skills.Count(), 6);
+}
+
+// Both lists hold active rows whatever type is passed. Every SortNum is 1, so the order among the
+// rows is open and only the ids are compared.
+TEST_F(SkillSelectionTest, SortListsFilterActiveRowsByTagAndElement) {
+    RefSkillList& skills = AddSkills();
+    for (int type : {0, 1}) {
+        EXPECT_EQ(ItemIds(skills.GetSortList(type, "Projectile")), (std::multiset<int>{1001, 1003})) << type;
+        EXPECT_EQ(ItemIds(skills.GetSortList(type, "Damage")), (std::multiset<int>{1001, 1002})) << type;
+        EXPECT_EQ(ItemIds(skills.GetSortList(type, 1)), (std::multiset<int>{1001, 1003})) << type;
+        // Element 0 stands for any element, and no row has element 5.
+        EXPECT_EQ(ItemIds(skills.GetSortList(type, 0)), (std::multiset<int>{1001, 1002, 1003})) << type;
+        EXPECT_TRUE(skills.GetSortList(type, 5).empty()) << type;
+    }
+    for (const RefSkill* row : skills.GetSortList(0, "Damage")) EXPECT_EQ(row->SortNum, 1);
+}
 
 class PickupSkillTest : public datatest::DataTest {};
 
